The archive fuzz target only looks at positions and the error flag. It never looks at the bytes that an archive reads or writes, so an archive that returns wrong data, swaps an element's bytes wrongly or leaves garbage after a failed read passes unnoticed. The write steps also send whatever an earlier input left in a static buffer, usually zeros. The target should trap when transferred bytes, positions after a seek, the reported size or the end test disagree with what the archive header promises. The data it writes should depend on the current input alone.

The target drives three archives through the same `Step` function, and the checks in it are about bookkeeping. After a block transfer it compares `Tell()` with the expected position on success, and asks for `HasError()` on failure. It drops the results of `SerializeItem` and `IsEnd()`. Nothing compares a byte that came out of an archive with the byte that should have come out, although moving bytes correctly is the whole job of these classes.

The archive header is precise enough to test against. Elements of size 1 are copied unchanged, and the bytes of each larger element are reversed. A read that cannot be satisfied in full fills the destination with zeros, returns false and sets the error flag. A write covers position plus bytes written and leaves later content as it was. Each of these promises can be computed from the input, so the target can predict the outcome without trusting the archive.

The output case has a second weakness. `buffer` is static, and nothing in `Step` fills it before `ar.Serialize(buffer, count, size)`. In a fresh process a write step therefore stores zeros, and zeros look the same whether or not they are reversed. After an earlier input has read into the buffer, the write stores those leftovers instead. The fuzz header promises that a target's outcome depends only on its input, so I want the buffer filled from the step's own argument.

My approach is a model: a `ZNPodArray<UINT8>` that starts as a copy of `body` and sits beside the archive. For the two reading archives it never changes and says what a read at a given position must deliver. For the output archive it starts with the same bytes as the initial write, and each successful write step is applied to it as well. One representation serves all three cases, so `Step` can stay a single function.

An alternative is to write with a `ZNOutputArchive` and read the result back with a `ZNMemoryInputArchive`. That round trip is weaker, because a reversal missing on both sides cancels out and still gives the original values. For the same reason I do not call `ZNSwapBytes` to predict the stored order, since the archives probably use it themselves. A small loop in `Reorder` computes the order independently, and for size 1 its index formula reduces to a plain copy.

Take a memory archive over the six bytes 01 02 03 04 05 06, and a step with operation 0 and argument 0x02100002. The top byte selects size 4 and the low half gives count 2, so the step asks for eight bytes and must fail. Today the target checks only that `HasError()` is true, and the destination could hold anything. With the model, the buffer first holds 10 to 17 in hexadecimal, and after the call all eight bytes must be zero. A step with operation 3 on the same fresh archive must succeed and leave 01020304 in `v`, which the present code never looks at.

The same argument on an output archive with an empty body shows the other half. At present a first run hands eight zero bytes to the archive, so a missing reversal makes no difference. With the filled buffer the source is 10 11 12 13 14 15 16 17, and the array must end up as 13 12 11 10 17 16 15 14. The fill also adds `i >> 8`, so that the pattern does not simply repeat every 256 bytes and hide a block that lands at the wrong offset.

Checking for zeros after a failure is not sufficient, because an archive that refuses every read would pass. A failed read must therefore also have a reason: it reaches past the end of the model, or the error flag was already set before the call. I allow the second reason because the header calls the flag sticky without saying whether later reads are still served. I make no assumption about the position after a failed read either; the next step simply asks `Tell()` again.

The position checks can be stricter than they are. The present comparison accepts a negative `Tell()` after a successful transfer, but the header reserves -1 for an archive without a position, and all three archives here have one. So the position must be non-negative before a transfer and exactly `before` plus the byte count after a successful one. The status step can require that `Size()` equals the model's size, that the position lies between 0 and that size, and that `IsEnd()` is true exactly when the two are equal.

Seeking moves into `Step` as well. The three lambdas each carry their own range check, two against `bodySize` and one against `bytes.Size()`. The model's size stands for both, so the lambdas only need to return the result of `ar.Seek(p)`, and `Step` checks it once. A successful seek must also leave `Tell()` at the requested position, which is not checked today. For a refused seek I check only the false result, since the header does not spell out where the position is left.

Empty transfers need care. With an empty body the model has no block, and passing its null pointer to `memcpy` can trip a sanitizer even for zero bytes. `CheckTransfer` therefore returns after the position and flag checks when the byte count is 0, and the final comparison skips `memcmp` for an empty model. The prediction buffer has the same 4096 bytes as `buffer`, and the count is already bounded by that size, so no prediction overruns it.

I compare the output array with the model once, after the last step, because the body can approach a megabyte and comparing it after all 32 possible steps costs throughput. A later write can cover up an earlier mistake, but the fuzzer can also try the program without that later write. The input layout stays as it is, so stored corpus files keep their meaning. What a test should pin down is replaying them, plus three short inputs: a failing multi-byte read, a typed read, and a write that starts inside the existing content and extends past its end.

@@ -1,7 +1,8 @@
 // Archive reads and writes driven by the input: byte 0 picks the archive
 // (memory input, file input over the same bytes, or output), byte 1 the
 // number of steps (at most 32), each step an operation byte and a 4-byte
-// argument; the rest is the archive's contents.
+// argument; the rest is the archive's contents. A model of those contents, kept
+// beside the archive, says what each step has to read or leave behind.
 #include "ZNFuzz.h"
 #include "files/ZNArchive.h"
 #include "files/ZNFileIO.h"
@@ -19,13 +20,56 @@
 }
 
 const UINT32 kElementSizes[] = { 1, 2, 4, 8, 3 };
+const UINT32 kBufferSize     = 4096;
+
+// Copies count elements between memory order and stored order: the bytes of
+// each element are reversed (a plain copy for size 1).
+void Reorder(UINT8* dst, const UINT8* src, UINT32 count, UINT32 size)
+{
+    for (UINT32 i = 0; i < count * size; ++i)
+        dst[i] = src[i / size * size + size - 1 - i % size];
+}
+
+// Runs transfer, which moves count elements of size bytes between values and
+// the archive, and checks its outcome against the model; a write updates it.
+template <class Transfer>
+void CheckTransfer(ZNArchive& ar, ZNPodArray<UINT8>& model, UINT8* values, UINT32 count, UINT32 size, Transfer transfer)
+{
+    static UINT8 expected[kBufferSize];
+    const UINT32 bytes    = count * size;
+    const INT64  before   = ar.Tell();
+    const INT64  after    = before + bytes;
+    const bool   hadError = ar.HasError();
+    Check(before >= 0);
+    if (!ar.IsReading())
+        Reorder(expected, values, count, size);
+    const bool ok = transfer();
+    Check(ok ? ar.Tell() == after : ar.HasError());
+    if (bytes == 0)
+        return;
+    if (ar.IsReading())
+    {
+        // Only a read past the end, or one after an error, may fail; it leaves zeros.
+        Check(ok ? after <= model.Size() : (hadError || after > model.Size()));
+        if (ok)
+            Reorder(expected, model.Data() + before, count, size);
+        else
+            memset(expected, 0, bytes);
+        Check(memcmp(values, expected, bytes) == 0);
+    }
+    else if (ok)
+    {
+        if (after > model.Size())
+            model.SetCount((UINT32)after);
+        memcpy(model.Data() + before, expected, bytes);
+    }
+}
 
 // Runs one step on any archive; seek is the archive's own.
 template <class Seeker>
-void Step(ZNArchive& ar, UINT8 op, UINT32 arg, Seeker seek)
+void Step(ZNArchive& ar, ZNPodArray<UINT8>& model, UINT8 op, UINT32 arg, Seeker seek)
 {
-    static UINT8 buffer[4096];
-    const INT64  before = ar.Tell();
+    static UINT8 buffer[kBufferSize];
     switch (op % 4)
     {
     case 0:
@@ -33,22 +77,28 @@
         // count x size stays within the buffer.
         const UINT32 size  = kElementSizes[(arg >> 24) % 5];
         const UINT32 count = (arg & 0xFFFF) % (sizeof(buffer) / size + 1);
-        const bool   ok    = ar.Serialize(buffer, count, size);
-        if (ok)
-            Check(ar.Tell() == before + (INT64)count * size || ar.Tell() < 0);
-        else
-            Check(ar.HasError());
+        // Bytes made from arg: what a write stores and a read has to replace.
+        for (UINT32 i = 0; i < count * size; ++i)
+            buffer[i] = (UINT8)((arg >> 16) + i + (i >> 8));
+        CheckTransfer(ar, model, buffer, count, size, [&] { return ar.Serialize(buffer, count, size); });
         break;
     }
-    case 1: seek(arg); break;
+    case 1:
+    {
+        const bool moved = seek(arg);
+        Check(moved == (arg <= model.Size()));
+        Check(!moved || ar.Tell() == arg);
+        break;
+    }
     case 2:
-        ar.IsEnd();
-        Check(ar.Size() < 0 || ar.Tell() <= ar.Size());
+        Check(ar.Size() == model.Size());
+        Check(ar.Tell() >= 0 && ar.Tell() <= ar.Size());
+        Check(ar.IsEnd() == (ar.Tell() == ar.Size()));
         break;
     default:
     {
         UINT32 v = arg;
-        ar.SerializeItem(v);
+        CheckTransfer(ar, model, (UINT8*)&v, 1, sizeof(v), [&] { return ar.SerializeItem(v); });
         break;
     }
     }
@@ -73,13 +123,15 @@
         return a;
     };
 
+    ZNPodArray<UINT8> model;
+    model.Append(body, bodySize);
     switch (data[0] % 3)
     {
     case 0:
     {
         ZNMemoryInputArchive ar(body, bodySize);
         for (size_t i = 0; i < steps; ++i)
-            Step(ar, program[i * 5], argAt(i), [&](UINT32 p) { Check(ar.Seek(p) == (p <= bodySize)); });
+            Step(ar, model, program[i * 5], argAt(i), [&](UINT32 p) { return ar.Seek(p); });
         break;
     }
     case 1:
@@ -92,7 +144,7 @@
             ZNFileInputArchive ar(f);
             Check(ar.Size() == bodySize);
             for (size_t i = 0; i < steps; ++i)
-                Step(ar, program[i * 5], argAt(i), [&](UINT32 p) { Check(ar.Seek(p) == (p <= bodySize)); });
+                Step(ar, model, program[i * 5], argAt(i), [&](UINT32 p) { return ar.Seek(p); });
         }
         fclose(f);
         break;
@@ -104,7 +156,9 @@
         if (bodySize)
             ar.Serialize((void*)body, bodySize, 1);
         for (size_t i = 0; i < steps; ++i)
-            Step(ar, program[i * 5], argAt(i), [&](UINT32 p) { Check(ar.Seek(p) == (p <= bytes.Size())); });
+            Step(ar, model, program[i * 5], argAt(i), [&](UINT32 p) { return ar.Seek(p); });
+        Check(bytes.Size() == model.Size());
+        Check(model.Empty() || memcmp(bytes.Data(), model.Data(), model.Size()) == 0);
         break;
     }
     }
